What a remote-control address accepts is described twice in the decoder: once in the list that maps addresses to commands, and again in a long switch that knows the type tags, the fields and the limits. An address added to the list but forgotten in the switch silently becomes a command without arguments, and a fire by name is only recognised by changing the command halfway through. Please rework this so that every address, with each set of arguments it takes, is described in one place. Accepted packets, decoded values and refusal reasons must stay exactly as they are.

Decode currently holds its knowledge of the address space in two lists. The local kAddresses table maps an address to a Command. The switch below it then decides which type tags that command takes, which fields of Decoded the arguments fill and which values are allowed. To learn what /spotdeck/peer/fire accepts, I have to read a table row and then find the matching case.

The two lists can drift apart without any warning. The switch has a default label that accepts the tags "," and refuses everything else. If somebody adds an address to kAddresses and forgets the case, the compiler has no reason to complain, because default covers the new enumerator. The new command would then be accepted without arguments and reported with place 0, while the intended call with ",i" would be refused as BadArguments.

The second awkward point is /spotdeck/fire. It takes either a place or a name, but kAddresses can only give one command per address, so it gives FirePlace. The shared case for FirePlace, Select and Cue therefore tests the command again when it sees ",s", assigns FireName to command in the middle of the switch, and must then exclude FireName from the place test. A two-line comment is needed to explain why that is safe.

The underlying cause is that the table is keyed by address, while the protocol is keyed by address plus type tags. I want one row for each such pair, so that /spotdeck/fire simply has two rows, one giving FirePlace and one giving FireName. That gives a Form struct with the address, the tags, the command, the destinations of the integers and a function that checks the values, and a kForms table of thirteen rows.

For the reading itself I considered a function pointer per row that reads the arguments. That would leave room for a new mismatch, because a row could say ",i" and name a reader that expects a string. It is safer to let the tags drive the reading. readArguments walks the characters after the comma, calls readInt for 'i' and readString for 's', and the row only says which member each integer goes to. A string needs no such entry, because the present cases always read it into name.

The integer destinations are pointers to members of Decoded, in tag order. Two are enough, because the longest form is ",isi", where the first integer is number and the second is state. This keeps one obligation on whoever writes a row: it needs as many destinations as it has 'i' tags. A form with three integers would need a larger array. Both facts sit next to each other in the row, so I accept that rather than adding a check at run time.

The value checks differ too much to express as plain numbers in the table. A place must be at least 1, a fade must lie between 1 and 600000, a beat needs a hexadecimal hash and no unknown state bits, and names go through cleanText. So each becomes a small function that takes the Decoded and returns whether it fits. nameFits and peerFireFits stay separate on purpose: a fire by name refuses an empty name, while a peer fire accepts one. Forms without arguments name nothingToCheck, so that Decode can call the check without testing for a null pointer.

The order of refusals has to survive, because callers see the reason. The tests compare the refusal names, and the server acts on the decoded result. Today every argument case follows the same sequence: wrong tags give BadArguments, then a value that cannot be read gives Malformed, then a value outside its limits gives BadArguments, and bytes left over after the arguments give Malformed last. Because the sequence is the same for all of them, it can be written once in Decode.

The lookup also has to keep two answers apart. An address that matches no row is Unknown, while a known address whose tags match no row is BadArguments. One loop can settle both if it records that the address was seen and, separately, which row matched the tags as well. Stopping at the first row with the right address would be wrong, since /spotdeck/fire with ",s" would then stop at the ",i" row.

Take a fire by name for "Intro": 16 bytes of address, 4 bytes for ",s" and 8 bytes for the padded text, 28 in all. The present lines find FirePlace, enter the shared case, take the ",s" branch, read the name and switch command to FireName. With the new lines the loop picks the ",s" row, readArguments reads "Intro" into name, nameFits accepts it and the command comes from the row. Both give FireName, name "Intro" and place 0.

For a refusal, take /spotdeck/peer/beat with number 7, hash "a1" and state 4. The present case reads all three values, finds that bit 4 lies outside kPeerMain and kPeerOnAir, and returns BadArguments. The new lines read number, name and state in the same order, and beatFits returns false for the same bit, so the answer is again BadArguments. With state 3 both accept the beat.

Two edge cases deserve attention. A /spotdeck/select with ",i" but no value after it must remain Malformed, since the tags fit and only the value is missing. A /spotdeck/fire with ",i", place 0 and four extra bytes must remain BadArguments, because the limit is tested before the leftover bytes. Partly filled fields are no danger either, since every refusal goes through rejected, which builds a fresh Decoded.

I leave the signatures of readString and readInt alone. Wrapping data, size and pos in a class would shorten the calls, but it would touch both readers for no gain in what the table says, so readArguments takes the same three parameters. The comment at the top of the file does need care: it says that each reader moves the cursor only when its read succeeds, and readArguments may have advanced past a first integer before a later value fails. The sentence should name the two basic readers instead.

The existing tests should pass untouched, and they are the main safeguard for a rewrite that is meant to change no result. If they do not already pin these down, I would check both forms of /spotdeck/fire, ",s" on select and cue as BadArguments, the empty name accepted in a peer fire but refused in a fire by name, fade lengths 0, 1, 600000 and 600001, and the two ordering cases above. The fuzz tool also calls Decode and is worth running for the tag-driven reading.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of one datagram into a command with its arguments, or into the reason it is
  * refused. Decode walks the packet with a single cursor, pos: the address first, then the type
- * tags, then the arguments the command calls for. Each reader moves the cursor only when its read
+ * tags, then the arguments the command calls for. kForms holds what each address takes: one row for
+ * each set of type tags, with the command it makes, the fields its integers fill and the check its
+ * values must pass. readString and readInt each move the cursor only when the read
  * succeeds, and the text checks run on strings already copied out of the packet. A packet is
  * accepted only when the cursor stops exactly at its end, and a refusal carries no partly filled
  * fields.
@@ -52,6 +54,32 @@
     *out = std::int32_t(std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
                         std::uint32_t(p[3]));
     *pos += 4;
+    return true;
+}
+
+// One way an address may be called: the type tags it takes, the command they
+// make, the fields its integers fill (in tag order) and the check of the
+// values read. A string always goes to Decoded::name.
+struct Form {
+    const char* address;
+    const char* tags;
+    Command command;
+    std::int32_t Decoded::*ints[2];
+    bool (*fits)(const Decoded& d);
+};
+
+// The arguments a form's tags call for, in their order. False when one of
+// them cannot be read.
+bool readArguments(const std::uint8_t* data, std::size_t size, std::size_t* pos, const Form& form, Decoded* d)
+{
+    std::size_t n = 0;
+    // The first character is the comma that begins every tag string.
+    for (const char* tag = form.tags + 1; *tag; ++tag) {
+        const bool read = *tag == 'i' ? readInt(data, size, pos, &(d->*form.ints[n++]))
+                                      : readString(data, size, pos, &d->name);
+        if (!read)
+            return false;
+    }
     return true;
 }
 
@@ -106,6 +134,17 @@
     return true;
 }
 
+bool nameFits(const Decoded& d)
+{
+    return !d.name.empty() && d.name.size() <= kMaxName && cleanText(d.name);
+}
+
+// Unlike in a fire by name, an empty name passes here.
+bool peerFireFits(const Decoded& d)
+{
+    return d.place >= 1 && d.name.size() <= kMaxName && cleanText(d.name);
+}
+
 bool hexText(const std::string& s)
 {
     // An empty hash is refused, so Server::SetSetHash puts "0" in its place; otherwise the whole
@@ -117,6 +156,47 @@
             return false;
     return true;
 }
+
+// One bit beyond the two known ones refuses the beat: state 3 passes, state 4 does not.
+bool beatFits(const Decoded& d)
+{
+    return hexText(d.name) && (d.state & ~(kPeerMain | kPeerOnAir)) == 0;
+}
+
+bool placeFits(const Decoded& d)
+{
+    return d.place >= 1;
+}
+
+// From one millisecond to ten minutes; zero and negative lengths are refused.
+bool fadeFits(const Decoded& d)
+{
+    return d.number >= 1 && d.number <= 600000;
+}
+
+// For the forms without arguments.
+bool nothingToCheck(const Decoded&)
+{
+    return true;
+}
+
+// The whole address space. An address that can be called in two ways has two
+// rows, and every row names as many integer fields as its tags have an i.
+const Form kForms[] = {
+    {"/spotdeck/fire", ",i", Command::FirePlace, {&Decoded::place}, placeFits},
+    {"/spotdeck/fire", ",s", Command::FireName, {}, nameFits},
+    {"/spotdeck/stop", ",", Command::Stop, {}, nothingToCheck},
+    {"/spotdeck/fadeout", ",", Command::FadeOut, {}, nothingToCheck},
+    {"/spotdeck/select", ",i", Command::Select, {&Decoded::place}, placeFits},
+    {"/spotdeck/cue", ",i", Command::Cue, {&Decoded::place}, placeFits},
+    {"/spotdeck/subscribe", ",", Command::Subscribe, {}, nothingToCheck},
+    {"/spotdeck/unsubscribe", ",", Command::Unsubscribe, {}, nothingToCheck},
+    {"/spotdeck/wall", ",", Command::Wall, {}, nothingToCheck},
+    {"/spotdeck/peer/beat", ",isi", Command::PeerBeat, {&Decoded::number, &Decoded::state}, beatFits},
+    {"/spotdeck/peer/fire", ",is", Command::PeerFire, {&Decoded::place}, peerFireFits},
+    {"/spotdeck/peer/stop", ",", Command::PeerStop, {}, nothingToCheck},
+    {"/spotdeck/peer/fadeout", ",i", Command::PeerFadeOut, {&Decoded::number}, fadeFits},
+};
 
 Decoded rejected(Reject r)
 {
@@ -151,85 +231,32 @@
         tags = ",";
     }
 
-    static const struct {
-        const char* address;
-        Command command;
-    } kAddresses[] = {
-        {"/spotdeck/fire", Command::FirePlace},     {"/spotdeck/stop", Command::Stop},
-        {"/spotdeck/select", Command::Select},      {"/spotdeck/subscribe", Command::Subscribe},
-        {"/spotdeck/unsubscribe", Command::Unsubscribe}, {"/spotdeck/wall", Command::Wall},
-        {"/spotdeck/fadeout", Command::FadeOut},     {"/spotdeck/cue", Command::Cue},
-        {"/spotdeck/peer/beat", Command::PeerBeat},   {"/spotdeck/peer/fire", Command::PeerFire},
-        {"/spotdeck/peer/stop", Command::PeerStop},   {"/spotdeck/peer/fadeout", Command::PeerFadeOut},
-    };
-    Command command = Command::None;
-    for (const auto& a : kAddresses)
-        if (address == a.address)
-            command = a.command;
-    if (command == Command::None)
+    // known tells an address outside the table from a known one whose tags fit none of its rows.
+    const Form* form = nullptr;
+    bool known = false;
+    for (const Form& f : kForms) {
+        if (address != f.address)
+            continue;
+        known = true;
+        if (tags == f.tags)
+            form = &f;
+    }
+    if (!known)
         return rejected(Reject::Unknown);
 
     Decoded d;
-    switch (command) {
-    case Command::FirePlace:
-    case Command::Select:
-    case Command::Cue:
-        // Tags that do not fit the command are BadArguments; tags that fit but whose value is cut
-        // short are Malformed.
-        if (tags == ",i") {
-            if (!readInt(data, size, &pos, &d.place))
-                return rejected(Reject::Malformed);
-        } else if (tags == ",s" && command == Command::FirePlace) {
-            if (!readString(data, size, &pos, &d.name))
-                return rejected(Reject::Malformed);
-            if (d.name.empty() || d.name.size() > kMaxName || !cleanText(d.name))
-                return rejected(Reject::BadArguments);
-            // The switch was entered on FirePlace, so this changes only the place test below,
-            // which a fire by name skips because its place stays 0, and the command reported.
-            command = Command::FireName;
-        } else {
-            return rejected(Reject::BadArguments);
-        }
-        if (command != Command::FireName && d.place < 1)
-            return rejected(Reject::BadArguments);
-        break;
-    case Command::PeerBeat:
-        if (tags != ",isi")
-            return rejected(Reject::BadArguments);
-        if (!readInt(data, size, &pos, &d.number) || !readString(data, size, &pos, &d.name) ||
-            !readInt(data, size, &pos, &d.state))
-            return rejected(Reject::Malformed);
-        // One bit beyond the two known ones refuses the beat: state 3 passes, state 4 does not.
-        if (!hexText(d.name) || (d.state & ~(kPeerMain | kPeerOnAir)) != 0)
-            return rejected(Reject::BadArguments);
-        break;
-    case Command::PeerFire:
-        if (tags != ",is")
-            return rejected(Reject::BadArguments);
-        if (!readInt(data, size, &pos, &d.place) || !readString(data, size, &pos, &d.name))
-            return rejected(Reject::Malformed);
-        // Unlike in a fire by name, an empty name passes here.
-        if (d.place < 1 || d.name.size() > kMaxName || !cleanText(d.name))
-            return rejected(Reject::BadArguments);
-        break;
-    case Command::PeerFadeOut:
-        if (tags != ",i")
-            return rejected(Reject::BadArguments);
-        if (!readInt(data, size, &pos, &d.number))
-            return rejected(Reject::Malformed);
-        // From one millisecond to ten minutes; zero and negative lengths are refused.
-        if (d.number < 1 || d.number > 600000)
-            return rejected(Reject::BadArguments);
-        break;
-    default:
-        if (tags != ",")
-            return rejected(Reject::BadArguments);
-        break;
-    }
+    // Tags that do not fit the command are BadArguments; tags that fit but whose value is cut
+    // short are Malformed.
+    if (!form)
+        return rejected(Reject::BadArguments);
+    if (!readArguments(data, size, &pos, *form, &d))
+        return rejected(Reject::Malformed);
+    if (!form->fits(d))
+        return rejected(Reject::BadArguments);
     // nothing may follow the arguments
     if (pos != size)
         return rejected(Reject::Malformed);
-    d.command = command;
+    d.command = form->command;
     return d;
 }
 
